When an engine run in these core tests goes wrong, there is little to look at afterwards. The run's folder, with the files the engine and the plug-in wrote there, is deleted as soon as the case ends, and a wrong exit code is reported as a bare number.

Please let a developer set KS_TEST_KEEP_RUNS to a non-empty value to keep the run folders, with each kept path printed. Leftovers must not leak into a later run that gets the same folder. A wrong exit code should also come with the engine's log. Without the variable, folders are still removed.

CoreRun owns one folder per engine run. Its constructor takes the folder from ProcessFolder, and its destructor calls RemoveProcessFolder unconditionally. That is right for a passing suite, but it also means that a failing case destroys its own evidence. The engine's log, the journal and the recorded message boxes are gone before anyone can open them, and the only remaining trace is whatever the failed check happened to print.

The exit-code checks print very little. Both of them compare run.Run(...) with 0u and carry no message. If the engine returns 3, the failure shows 3 against 0 and nothing about what the engine was doing. RunEngineIn also uses two special values: -1 for a run that is still going after a minute, and -2 for an engine that cannot be started. Since the result is a DWORD, they appear as 4294967295 and 4294967294, which are hard to interpret without some context.

For the exit code, streaming run.Log() into the two checks is enough. The message of an EXPECT_EQ is evaluated only when the comparison fails, and by then Run has returned, so the log is read after the engine has ended or been told to end. With an exit code of 3, the failure now shows the same two numbers followed by the engine's log. If the engine never started, the log is probably empty, which is itself a useful hint next to 4294967294.

The log alone does not replace the folder, because a developer may want to see the other files or start the engine there by hand. I want this to be opt-in. Keeping the folder whenever a test fails is tempting, but it would fill the temporary folder on build machines where nobody looks, and it would not help someone who wants to compare a good run with a bad one. An environment variable suits this code, since the tests already talk to the plug-in and the engine through variables, and it needs no change to how the test program parses its arguments.

KeepRuns asks GetEnvironmentVariableA for the size it would need. The function returns 0 for a missing variable, and for an existing one the length including the terminating null, so an empty value gives 1. Comparing with > 1 therefore treats both missing and empty as off, while a value such as "1" gives 2 and switches keeping on. The file already includes windows.h, so this needs nothing new, and it avoids the deprecation warning that some compilers raise for getenv.

Keeping folders creates a problem that the present code hardly has. The folder name is built from the case's name and the process id, so a kept folder can be handed out again. This happens when a later process gets the same id, and it happens reliably with --gtest_repeat, where the rounds share one process. An old journal.txt would then sit in the folder before the engine starts, and if the plug-in appends to it, as it probably does, the journal would hold the lines of two runs. The constructor therefore empties the folder with DeleteFolderFiles before anything is copied in. On a fresh folder this finds no files to delete.

One consequence is that with --gtest_repeat only the files of the last round survive for a given name. I accept that, because making the names unique for each round would leave another folder per case in the temporary folder with every round, and a stale journal that causes a false failure is worse than a lost earlier round.

The destructor prints the kept path, since a folder name with a process id in it is hard to guess. For a case named probe in process 1234, the line reads "kept " followed by the temporary folder and ks_core_probe_1234\. Without the variable, the destructor still goes to RemoveProcessFolder, exactly as it does now.

The decision is a constructor parameter that defaults to KeepRuns(), rather than a lookup inside the destructor. The existing cases construct CoreRun with a name only and so follow the environment. A test can pass true or false directly, without changing a variable that the developer may have set for the whole process. Because keep_ is stored at construction, the folder's fate also cannot change halfway through a run.

The behaviour worth pinning down needs no engine. The new case makes a kept CoreRun named "kept", writes a journal.txt holding "x\n" into its folder and lets the object go. Under the present lines that file would be deleted at this point; now ReadAll still returns "x\n". A second CoreRun of the same name, with keeping off, must get the same folder and see an empty Journal(). After it goes out of scope, GetFileAttributesA must report INVALID_FILE_ATTRIBUTES for the folder. Together these checks cover keeping, emptying and removing, and they give the same result whether or not KS_TEST_KEEP_RUNS is set.

@@ -1,9 +1,13 @@
 // core under the real engine (Wine): kestrune.exe runs a script that loads the
 // plug-in, binds, initialises, takes the function table and calls "start".
+//
+// Set KS_TEST_KEEP_RUNS to a non-empty value to keep the folders of the runs
+// (engine log, journal, message boxes); the path of each is then printed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,32 @@
 
 namespace {
 
+// Whether KS_TEST_KEEP_RUNS asks for the folders to stay. The size counts the
+// terminating null, so an empty value gives 1 and a missing one 0.
+bool KeepRuns()
+{
+    return GetEnvironmentVariableA("KS_TEST_KEEP_RUNS", nullptr, 0) > 1;
+}
+
 // One engine run in a folder of its own: the engine, a script image, a
-// plug-in and whatever else the case puts there.
+// plug-in and whatever else the case puts there. The folder goes with the
+// object unless it is to be kept.
 class CoreRun {
 public:
-    explicit CoreRun(const std::string& name) : folder_(ProcessFolder("ks_core_" + name)) {}
-    ~CoreRun() { RemoveProcessFolder(folder_); }
+    explicit CoreRun(const std::string& name, bool keep = KeepRuns())
+        : folder_(ProcessFolder("ks_core_" + name)), keep_(keep)
+    {
+        // A kept folder comes back when the process id does, or in the next
+        // round of --gtest_repeat; its old journal must not count for this run.
+        DeleteFolderFiles(folder_);
+    }
+    ~CoreRun()
+    {
+        if (keep_)
+            std::cout << "kept " << folder_ << std::endl;
+        else
+            RemoveProcessFolder(folder_);
+    }
 
     void Copy(const std::string& from, const std::string& as)
     {
@@ -38,9 +62,27 @@
 
 private:
     std::string folder_;
+    bool keep_;
 };
 
 }  // namespace
+
+TEST(CoreRun, AKeptFolderStaysAndTheNextRunOfItsNameStartsEmpty)
+{
+    std::string folder;
+    {
+        CoreRun run("kept", true);
+        folder = run.Folder();
+        ASSERT_TRUE(kspkv::WriteWholeFile(folder + "journal.txt", {'x', '\n'}));
+    }
+    EXPECT_EQ(ReadAll(folder + "journal.txt"), "x\n");
+    {
+        CoreRun run("kept", false);
+        EXPECT_EQ(run.Folder(), folder);
+        EXPECT_TRUE(run.Journal().empty());
+    }
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(CoreRun, TheEngineLoadsCoreBindsAll279AndCallsStart)
 {
@@ -50,7 +92,7 @@
     run.Copy(KS_CORE_PROBE, "core_probe.vrx");
     // A data archive beside the engine: start mounts it.
     ASSERT_TRUE(kspkv::WriteWholeFile(run.Folder() + "data.pkv", kspkv::Build({{"probe.txt", {'x'}}})));
-    EXPECT_EQ(run.Run("plugin_core_probe.mei"), 0u);
+    EXPECT_EQ(run.Run("plugin_core_probe.mei"), 0u) << "engine log:\n" << run.Log();
     std::vector<std::string> journal = run.Journal();
     const std::vector<std::string> expected = {
         "core: ksGetVersion",
@@ -82,7 +124,7 @@
     run.Copy(KS_ENGINE_EXE, "kestrune.exe");
     run.Copy(KS_GAME_IMAGES "/plugin_core.mei", "plugin_core.mei");
     run.Copy(KS_CORE_VRX, "core.vrx");
-    EXPECT_EQ(run.Run("plugin_core.mei"), 0u);
+    EXPECT_EQ(run.Run("plugin_core.mei"), 0u) << "engine log:\n" << run.Log();
     std::string log = run.Log();
     EXPECT_NE(log.find("[Kestrune] finalized Window unit."), std::string::npos) << log;
     EXPECT_EQ(log.find("core.vrx"), std::string::npos) << log;  // no complaint about the plug-in
